The style tests leave part of KwStyle.h unchecked. KwCreateWidget, KwCreateManagedWidget, KwContrastingColor and KwShadeForContrast are never called, so a mistake in them would go unnoticed here. Several existing checks are also thin: the shaded toggle fill is judged by its red channel, the menu returned for Help is ignored, the option menu has no button after its separator, and the variadic helpers get at most one resource pair. Please cover the four functions and tighten these menu, colour and creation checks, with every present expectation still verified and no library code touched.

KwStyle.h declares the style values, their appliers, two colour functions and a group of creation helpers. The tests exercise the values and appliers, but they call neither KwContrastingColor nor KwShadeForContrast directly, and they call neither KwCreateWidget nor KwCreateManagedWidget. The colour functions are probably reached through the toggle applier, but a failure there would not say which layer is wrong. I want direct checks for these four functions, and stronger ones where a present check can pass for the wrong reason.

The first weak spot is the round trip of the setters. The test sets all four values to 1 but reads back only the compact layout and the narrow scroll bars. I read back the shadow and highlight thickness as well. I also measure the menu named "early" again, which is created before the setters run and has a shadow of 2. The setters take an int and no widget, so that menu should still report 2 afterwards, and a check makes this explicit.

The cascade checks are the next one. For "late_cascade" the test reads the mnemonic and the linked menu, but not the text, and the "early" cascade is not inspected at all. The same three facts matter for every entry of a menu bar, so I put them in one helper, expectCascade, which takes the bar, the cascade's name, the expected text, the mnemonic and the menu. The "early" menu is created with a mnemonic argument of 0, so its cascade should report 0, while the late one reports 'L'.

The Help menu benefits most from that helper. At present the return value of KwCreateHelpPulldownMenu is thrown away, and the only check is that the bar's XmNmenuHelpWidget is "help_cascade". A Help cascade with the wrong label, or one linked to no menu, would pass. I keep the returned menu and expect the cascade to show "Help", carry 'H' and post exactly that menu. The menu itself should have the shadow thickness of 1 that is in force at that point. This assumes that the Help helper returns the pulldown menu, as KwCreatePulldownMenu does; the identical signatures make that very likely.

KwCreateMenuButton takes both a create function and the name of a callback resource, but the test passes only XmCreatePushButtonGadget with XmNactivateCallback. An implementation that ignored the last argument and always used the activate callback would pass. A second item made with XmCreateToggleButton and XmNvalueChangedCallback closes that hole. Its counter must reach 1 when the value-changed list is called, and the push button's counter must stay at 1, which shows that each item has its own client data.

In the option menu the separator is the last child of the pulldown. The check that its shadow stays 3 therefore cannot tell an applier that skips separators from one that stops at the first separator it meets. I create another push button after the separator and expect a shadow of 1 on it. If the loop ended at the separator, that button would keep its own default instead of the style value. The separator keeps its thickness of 3 and its existing check.

The toggle test reads the shaded select colour as three floats but compares only the red one. Black shaded towards white has to be a grey, so the green and blue channels must match as well. With the present line, a result of 102, 0, 0 passes, because red reads 0.4 and nothing looks at the other two channels. With the three-channel comparison the same result fails twice, since green and blue read 0 where 0.4 is expected. The correct result of 102, 102, 102 passes both ways. The tolerance stays at 0.001 in that test.

For the colour functions I rely on the contract in the header: they return the pixel, or a copy shaded 40 % towards black or white that stands out against the widget's foreground. White on a black foreground already stands out as much as a colour can, so KwContrastingColor should return the very same pixel, and the same holds for black on white. Those two cases can be compared as pixel values, because nothing is converted.

When the pixel equals the foreground, shading is required, and only one direction helps. Black on black must move towards white, so each channel goes from 0 to 40 % of 255, which is 102. White on white must move towards black, so each channel goes from 255 to 60 % of it, which is 153. KwShadeForContrast takes the direction as an argument, and I ask it for the direction that works in each case. I do not test the direction that cannot produce contrast, because the header does not say what happens then.

These expectations need a slightly wider tolerance than the toggle test. Depending on whether the shading is computed in float or double and then truncated, a channel can land one level below the exact product. I therefore allow one and a half levels, about 0.0059. An unshaded white differs from the expected 0.6 by 0.4, so the check loses none of its force. The colour test does not use the fixture, because it sets no style value.

The plain creation helpers get a test of their own. It passes the same array of two arguments to KwCreateWidget and KwCreateManagedWidget and checks the name, the parent, the managed state and both sizes. The two helpers should differ only in whether the widget is managed, so the sizes must be 111 by 47 for both. Using an array of two also shows that the count is passed on and that the helper does not apply just the first entry.

The variadic helpers have a similar gap. KwVaCreateManagedWidget is given the width alone, and KwVaCreateWidget is given an empty list. A reader that stops after one pair would satisfy both. I pass a width and a height to the managed form, and I create another unmanaged form with two pairs of its own. The widget "loose" stays as it is, because an empty list is a case worth keeping. The comment on the final XtDestroyWidget counts the widgets inside the form, so it has to say three instead of two.

I considered splitting the long first test into several smaller ones. That would move many lines without checking anything more, and its sequence of one menu before the setters and one after them is the point of the test. Small helpers for the cascade, the size and the grey keep the additional checks short and name the widget or cascade in a failure message. The mnemonic variable that the cascade block declares is still needed for the push button item, so its declaration moves down to where it is read.

I leave the compact layout's visible effect alone, since the declarations do not say which resources it changes, and a guess would fix behaviour that nobody has stated. Everything I expect follows from the header's contracts or from the results the tests already confirm. What remains to be confirmed by running the tests is the Help helper's return value and the rounding of 153, and the tolerance already allows for the second.

@@ -1,4 +1,4 @@
-// The process-wide style values, their appliers and the creation helpers.
+// The process-wide style values, their appliers, the contrasting colours and the creation helpers.
 #include <gtest/gtest.h>
 
 #include <Xm/CascadeBG.h>
@@ -34,6 +34,35 @@
     Dimension v = 0;
     XtVaGetValues(w, XmNhighlightThickness, &v, nullptr);
     return v;
+}
+
+void expectSize(Widget w, int width, int height) {
+    Dimension actualWidth = 0, actualHeight = 0;
+    XtVaGetValues(w, XmNwidth, &actualWidth, XmNheight, &actualHeight, nullptr);
+    EXPECT_EQ(actualWidth, width) << XtName(w);
+    EXPECT_EQ(actualHeight, height) << XtName(w);
+}
+
+// Expects the pixel to be the grey whose three channels have the given level of 0..255. A pixel
+// value depends on the display's visual, so the colour is compared as RGB.
+void expectGrey(Widget w, Pixel pixel, int level, double tolerance) {
+    float r = 0, g = 0, b = 0;
+    KwPixelToRGB(w, pixel, &r, &g, &b);
+    EXPECT_NEAR(r, level / 255.0f, tolerance) << XtName(w);
+    EXPECT_NEAR(g, level / 255.0f, tolerance) << XtName(w);
+    EXPECT_NEAR(b, level / 255.0f, tolerance) << XtName(w);
+}
+
+// Checks a cascade button of the menu bar: its text, its mnemonic and the menu it posts.
+void expectCascade(Widget bar, const char* name, const char* label, KeySym mnemonic, Widget menu) {
+    Widget cascade = kwtest::find(bar, name);
+    ASSERT_NE(cascade, nullptr) << name;
+    KeySym actualMnemonic = 0;
+    Widget sub = nullptr;
+    XtVaGetValues(cascade, XmNmnemonic, &actualMnemonic, XmNsubMenuId, &sub, nullptr);
+    EXPECT_EQ(kwtest::labelText(cascade), label) << name;
+    EXPECT_EQ(actualMnemonic, mnemonic) << name;
+    EXPECT_EQ(sub, menu) << name;
 }
 
 // Restores the start values after each test.
@@ -65,6 +94,10 @@
     KwSetNarrowScrollBars(1);
     EXPECT_EQ(KwGetCompactLayout(), 1);
     EXPECT_EQ(KwGetNarrowScrollBars(), 1);
+    EXPECT_EQ(KwGetShadowThickness(), 1);
+    EXPECT_EQ(KwGetHighlightThickness(), 1);
+    // The setters only store the values; a menu that exists already keeps its look.
+    EXPECT_EQ(shadowOf(before), 2);
     Widget after = KwCreatePulldownMenu(menu, "late", "Late", 'L');
     EXPECT_EQ(shadowOf(after), 1);
     // One call makes two widgets from the name "late": the cascade button "late_cascade" in the
@@ -72,20 +105,21 @@
     Widget cascade = kwtest::find(menu, "late_cascade");
     ASSERT_NE(cascade, nullptr);
     EXPECT_EQ(shadowOf(cascade), 1);
-    KeySym mnemonic = 0;
-    Widget sub = nullptr;
-    XtVaGetValues(cascade, XmNmnemonic, &mnemonic, XmNsubMenuId, &sub, nullptr);
-    EXPECT_EQ(mnemonic, KeySym('L'));
     // The cascade must be linked to the returned menu, or pressing it would not post that menu.
-    EXPECT_EQ(sub, after);
+    expectCascade(menu, "late_cascade", "Late", KeySym('L'), after);
+    // The early menu was made with 0 for the mnemonic, so its cascade has none.
+    expectCascade(menu, "early_cascade", "Early", KeySym(0), before);
     EXPECT_STREQ(XtName(after), "late_pulldown");
 
-    KwCreateHelpPulldownMenu(menu, "help", "Help", 'H');
+    Widget helpMenu = KwCreateHelpPulldownMenu(menu, "help", "Help", 'H');
     Widget helpWidget = nullptr;
     // The menu bar has to know the help cascade as its help widget, since Motif places that entry
     // apart from the others.
     XtVaGetValues(menu, XmNmenuHelpWidget, &helpWidget, nullptr);
     EXPECT_EQ(helpWidget, kwtest::find(menu, "help_cascade"));
+    // Apart from its place it is a menu like the others.
+    expectCascade(menu, "help_cascade", "Help", KeySym('H'), helpMenu);
+    EXPECT_EQ(shadowOf(helpMenu), 1);
 
     int pressed = 0;
     Widget button = KwCreateMenuButton(
@@ -98,11 +132,25 @@
     XtCallCallbacks(button, XmNactivateCallback, nullptr);
     EXPECT_EQ(pressed, 1);
     XmString label = nullptr;
+    KeySym mnemonic = 0;
     XtVaGetValues(button, XmNlabelString, &label, XmNmnemonic, &mnemonic, nullptr);
     EXPECT_STREQ(KwXmStringText(label).chars(), "Item");
     // Motif returns a copy of the label string from XtVaGetValues, and the caller must free it.
     XmStringFree(label);
     EXPECT_EQ(mnemonic, KeySym('I'));
+
+    // The caller names both the create function and the callback resource, so an item of another
+    // class must answer through its own resource and leave the first item's counter alone.
+    int toggled = 0;
+    Widget toggle = KwCreateMenuButton(
+        after, "tglBtn", "Show", [](Widget, XtPointer d, XtPointer) { ++*static_cast<int*>(d); },
+        &toggled, 'S', XmCreateToggleButton, XmNvalueChangedCallback);
+    EXPECT_TRUE(XtIsManaged(toggle));
+    EXPECT_TRUE(XmIsToggleButton(toggle));
+    EXPECT_EQ(kwtest::labelText(toggle), "Show");
+    XtCallCallbacks(toggle, XmNvalueChangedCallback, nullptr);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(pressed, 1);
     XtDestroyWidget(menu);
 }
 
@@ -118,6 +166,10 @@
     XtVaSetValues(separator, XmNshadowThickness, 3, nullptr);
     XtManageChild(first);
     XtManageChild(separator);
+    // A button behind the separator shows that the applier passes over the separator and goes on,
+    // rather than stopping at it.
+    Widget second = XmCreatePushButton(pulldown, const_cast<char*>("second"), nullptr, 0);
+    XtManageChild(second);
     Arg args[1];
     XtSetArg(args[0], XmNsubMenuId, pulldown);
     Widget option = XmCreateOptionMenu(form, const_cast<char*>("option"), args, 1);
@@ -131,6 +183,7 @@
     EXPECT_EQ(shadowOf(pulldown), 1);
     EXPECT_EQ(shadowOf(first), 1);
     EXPECT_EQ(shadowOf(separator), 3);
+    EXPECT_EQ(shadowOf(second), 1);
     XtDestroyWidget(form);
 }
 
@@ -198,32 +251,76 @@
     XtVaGetValues(plain, XmNselectColor, &select, nullptr);
     EXPECT_EQ(select, black);
     XtVaGetValues(filled, XmNselectColor, &select, nullptr);
-    float r = 0, g = 0, b = 0;
-    // A pixel value depends on the display's visual, so the colour is compared as RGB.
-    KwPixelToRGB(filled, select, &r, &g, &b);
     // 102/255 is 0.4, where an unshaded black would read 0. The tolerance of 0.001 is below one
     // step of 1/255, about 0.0039, so even the next colour level fails.
-    EXPECT_NEAR(r, 102 / 255.0f, 1e-3);
+    expectGrey(filled, select, 102, 1e-3);
     XtDestroyWidget(plain);
     XtDestroyWidget(filled);
+}
+
+// Not on the fixture, since the colours depend on the widget's foreground and on no style value.
+TEST(KwContrastTest, aPixelIsShadedOnlyWhenItDoesNotStandOutAgainstTheForeground) {
+    VANDRA_REQUIRE_XT_APP();
+    Widget top = kwtest::topLevel();
+    Pixel black = KwStringToPixel(top, "black");
+    Pixel white = KwStringToPixel(top, "white");
+    Widget toggle = XmCreateToggleButton(top, const_cast<char*>("contrastToggle"), nullptr, 0);
+    // One and a half colour levels, so that a channel may be rounded either way.
+    const double tolerance = 1.5 / 255;
+
+    XtVaSetValues(toggle, XmNforeground, black, nullptr);
+    EXPECT_EQ(KwContrastingColor(toggle, white), white);
+    // 40 % of the way from 0 to 255 is 102.
+    expectGrey(toggle, KwContrastingColor(toggle, black), 102, tolerance);
+    expectGrey(toggle, KwShadeForContrast(toggle, black, false), 102, tolerance);
+
+    XtVaSetValues(toggle, XmNforeground, white, nullptr);
+    EXPECT_EQ(KwContrastingColor(toggle, black), black);
+    // 40 % of the way from 255 to 0 is 153.
+    expectGrey(toggle, KwContrastingColor(toggle, white), 153, tolerance);
+    expectGrey(toggle, KwShadeForContrast(toggle, white, true), 153, tolerance);
+    XtDestroyWidget(toggle);
+}
+
+TEST_F(StyleFixture, creationHelpersPassOnTheArgumentArray) {
+    Widget parent = XmCreateForm(kwtest::topLevel(), const_cast<char*>("argParent"), nullptr, 0);
+    Arg args[2];
+    XtSetArg(args[0], XmNwidth, 111);
+    XtSetArg(args[1], XmNheight, 47);
+    Widget unmanaged = KwCreateWidget(XmCreateForm, parent, "argUnmanaged", args, 2);
+    EXPECT_STREQ(XtName(unmanaged), "argUnmanaged");
+    EXPECT_EQ(XtParent(unmanaged), parent);
+    EXPECT_FALSE(XtIsManaged(unmanaged));
+    expectSize(unmanaged, 111, 47);
+    // The same call through the other helper differs in the managing alone.
+    Widget managed = KwCreateManagedWidget(XmCreateForm, parent, "argManaged", args, 2);
+    EXPECT_STREQ(XtName(managed), "argManaged");
+    EXPECT_EQ(XtParent(managed), parent);
+    EXPECT_TRUE(XtIsManaged(managed));
+    expectSize(managed, 111, 47);
+    XtDestroyWidget(parent);
 }
 
 TEST_F(StyleFixture, variadicCreationHelpersApplyTheirPairs) {
     Widget parent = XmCreateForm(kwtest::topLevel(), const_cast<char*>("vaParent"), nullptr, 0);
     // Variadic arguments are not converted to the type the callee reads, so the value is passed as
     // a full XtArgVal and the list ends with a typed null pointer rather than a plain 0.
-    Widget form = KwVaCreateManagedWidget(XmCreateForm, parent, "vaForm", XmNwidth, XtArgVal(123),
-                                          static_cast<const char*>(nullptr));
+    Widget form =
+        KwVaCreateManagedWidget(XmCreateForm, parent, "vaForm", XmNwidth, XtArgVal(123), XmNheight,
+                                XtArgVal(45), static_cast<const char*>(nullptr));
     EXPECT_TRUE(XtIsManaged(form));
-    Dimension width = 0;
-    XtVaGetValues(form, XmNwidth, &width, nullptr);
-    EXPECT_EQ(width, 123);
+    // Two pairs, so that a helper which reads only the first one fails here.
+    expectSize(form, 123, 45);
     Widget separator = KwCreateSimpleManagedWidget(form, "sep", XmCreateSeparator);
     EXPECT_TRUE(XtIsManaged(separator));
     Widget loose = KwVaCreateWidget(XmCreateForm, form, "loose", static_cast<const char*>(nullptr));
     // KwVaCreateWidget leaves managing to the caller, unlike the two helpers used above.
     EXPECT_FALSE(XtIsManaged(loose));
-    // Destroying the parent also destroys the form and the two widgets created in it.
+    Widget sized = KwVaCreateWidget(XmCreateForm, form, "sized", XmNwidth, XtArgVal(67), XmNheight,
+                                    XtArgVal(89), static_cast<const char*>(nullptr));
+    EXPECT_FALSE(XtIsManaged(sized));
+    expectSize(sized, 67, 89);
+    // Destroying the parent also destroys the form and the three widgets created in it.
     XtDestroyWidget(parent);
 }
 
